When an erase leaves items behind, the failure page names at most three of them, and each name is shortened in the middle if it is too long. The rest are reduced to a total, so the user cannot find out which files still exist or where they are. That matters in a tool whose purpose is to make files disappear. The user should be able to see every failed item in full without leaving the page, and copy the complete list. The short summary should stay what appears first, and a failure without named items should offer nothing extra.

The gap is in `showFailView`. The loop stops at `shown`, which is 3, and each name goes through `elidedText` with `Qt::ElideMiddle` and a width of 320 before it reaches the label. When there are more than three, one more line states the total. After that `failedItems` is dropped: nothing in these lines keeps the full strings, not even as a tooltip.

Information is lost in two separate ways. The first is the count, because the fourth and later items are never named. The second is the width, because even a single failed item can lose the middle of its path. A solution that only looks at the number of items would miss the second, so the condition for offering the full list has to cover both.

I want to keep the short summary as the first thing the page shows. It is quick to read, and the callers use this page both for a cancelled run, with the note "用户取消了操作。", and for real failures, with "以下项目未能擦除：". The full list therefore appears on request, in the place of the short label, and can be folded away again.

The simplest alternative is a tooltip on `m_failedItems` with all the paths. A tooltip with hundreds of lines does not scroll, disappears by itself and cannot be copied from, so it fails exactly when many items are left. Raising `shown` only moves the limit, and dropping the shortening would let long paths press against the page. A second dialog would work, but it adds another window to manage for what is really more detail on the same page.

For the list itself I choose a read-only `QPlainTextEdit` with `NoWrap`. It scrolls in both directions, so a long path stays on one line and can be read to its end, and the user can select part of it. I give it a fixed height of 96 pixels so that it does not claim its much taller default size. Whether that sits well beside the note and the freed line on the smallest supported font setup still has to be checked by eye.

The toggle is a checkable link-style button that reads "查看全部" while folded and "收起" while open. Its `toggled` handler swaps the label and the list, so the two are not shown together. The level button already has the flat, accent-coloured look I want, so I move that setup into `makeLinkButton` and use it for all three buttons. The level button keeps its text, its object name, its cursor and its style sheet.

Copying gets its own button, offered whenever at least one item failed, because even three short names are worth pasting somewhere. I do not take the text from the list widget: `toPlainText` turns non-breaking spaces into ordinary ones, and a path altered that way no longer names the file. The joined original strings are kept as a property of the copy button instead. After a click the button says "已复制", since a clipboard write otherwise gives no sign that anything happened.

The class needs no new members for this. The OK button is already given an object name so that `showView` can find it on its page, and I follow the same pattern: `addFailedList` names the three widgets, and `fillFailedList` looks them up on the failure page. The widgets exist only where `makeResultView` receives a details label. `showFailView` passes `m_failBlowView`, which must be the page built with that label, as the presence of `m_failedItems` on it implies.

Take five failed items with short names. Under the present lines the label shows three names and then "……共 5 项未能擦除", and the last two names are nowhere. Under the new lines the label has the same four lines, but `cut` is true from the start because 5 is greater than 3, so the toggle is visible. Opening it shows five lines, and the copy button puts the same five strings on the clipboard, separated by newlines.

Now take one failed item whose path is wider than 320 pixels. At present the label shows its two ends with an ellipsis between them, and the total line does not appear because 1 is not greater than 3. In the new code `cut` starts as false, then the loop compares the shortened line with the original, finds a difference and sets it to true. The toggle appears and the whole path can be read. One short path leaves `cut` false, so only the copy button is offered, since the label already shows everything.

With an empty list the loop adds nothing, `cut` stays false and `items.isEmpty()` hides the copy button as well. The label is hidden by `setVisible(!lines.isEmpty())`, as it is now. A run that the user cancels before anything is left behind therefore looks the same as today.

Order matters in one place. If `showFailView` runs again while the list is open, `setChecked(false)` fires the `toggled` handler, which folds the list and shows the label. The later `setVisible` call on `m_failedItems` must have the last word, otherwise an empty second result would leave an empty label showing. So `fillFailedList` runs before that line. It also sets the copy button's text back, so an old "已复制" does not claim that a new list was copied.

Keyboard behaviour needs some care too. I create the new widgets after the OK button, so OK should still come first in the focus order of the page, even though the two links stand to its left. Both links have `setAutoDefault(false)`, which keeps them from becoming the dialog's default button and taking the Enter key. The list has `setTabChangesFocus(true)`, so Tab moves on from it.

A test should call `showFailView` with five names and check that "failedToggle" is not hidden, that "failedList" is hidden at first, and that a click reveals five lines while the label goes away. It should do the same with one very long path, where the toggle must appear although the count is only one. A third case with no items should find both links hidden. The copy case should include a name with a non-breaking space and compare the clipboard with the original strings, and a second `showFailView` call should start folded again.

@@ -14,10 +14,13 @@
 #include "widgets/GuiUtils.h"
 #include "widgets/ImageLib.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +35,73 @@
     QLabel* label = toneLabel(text, pixelSize, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A flat button that reads as a link.
+QPushButton* makeLinkButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    AppAppearance::setSheet(button,
+                            QStringLiteral("QPushButton { color: {accent-text}; border: none; }"));
+    return button;
+}
+
+// Adds the full list of failed items to a result page, with the button that swaps it for the short
+// details label and the one that copies it. All three stay hidden until fillFailedList.
+void addFailedList(QWidget* view, QLabel* details, QVBoxLayout* texts, QHBoxLayout* buttons)
+{
+    auto* list = new QPlainTextEdit(view);
+    list->setObjectName(QStringLiteral("failedList"));
+    list->setReadOnly(true);
+    // One item per line, however long; the scroll bars reach the rest.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(96);
+    AppAppearance::setSheet(list, QStringLiteral("QPlainTextEdit { color: {text}; background: {panel};"
+                                                 " border: none; font-size: 11px; }"));
+    list->hide();
+    texts->addWidget(list);
+
+    auto* toggle = makeLinkButton(QStringLiteral("查看全部"), QStringLiteral("failedToggle"), view);
+    toggle->setCheckable(true);
+    // Enter belongs to the page's main button.
+    toggle->setAutoDefault(false);
+    toggle->hide();
+    QObject::connect(toggle, &QPushButton::toggled, list, [toggle, list, details](bool open) {
+        details->setVisible(!open);
+        list->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起") : QStringLiteral("查看全部"));
+    });
+
+    auto* copy = makeLinkButton(QStringLiteral("复制列表"), QStringLiteral("failedCopy"), view);
+    copy->setAutoDefault(false);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        // Not the list's own text: toPlainText turns non-breaking spaces into plain ones, and the
+        // path would no longer name the file.
+        QGuiApplication::clipboard()->setText(copy->property("items").toString());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    buttons->insertWidget(0, toggle);
+    buttons->insertWidget(1, copy);
+}
+
+// Fills the list made by addFailedList and folds it away. cut says that the short label leaves out
+// an item or a part of one; otherwise there is nothing more to unfold.
+void fillFailedList(QWidget* view, const QStringList& items, bool cut)
+{
+    const QString text = items.join(QLatin1Char('\n'));
+    view->findChild<QPlainTextEdit*>(QStringLiteral("failedList"))->setPlainText(text);
+    auto* toggle = view->findChild<QPushButton*>(QStringLiteral("failedToggle"));
+    toggle->setChecked(false);
+    toggle->setVisible(cut);
+    auto* copy = view->findChild<QPushButton*>(QStringLiteral("failedCopy"));
+    copy->setProperty("items", text);
+    copy->setText(QStringLiteral("复制列表"));
+    copy->setVisible(!items.isEmpty());
 }
 
 } // namespace
@@ -77,12 +147,8 @@
         m_formatTypeText->setObjectName(QStringLiteral("formatTypeText"));
         m_formatTypeText->setWordWrap(false);
         level->addWidget(m_formatTypeText);
-        m_levelButton = new QPushButton(QStringLiteral("更改"), m_makeSureView);
-        m_levelButton->setObjectName(QStringLiteral("levelButton"));
-        m_levelButton->setFlat(true);
-        m_levelButton->setCursor(Qt::PointingHandCursor);
-        AppAppearance::setSheet(m_levelButton,
-                                QStringLiteral("QPushButton { color: {accent-text}; border: none; }"));
+        m_levelButton =
+            makeLinkButton(QStringLiteral("更改"), QStringLiteral("levelButton"), m_makeSureView);
         level->addWidget(m_levelButton);
         level->addStretch(1);
         texts->addLayout(level);
@@ -212,6 +278,9 @@
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // Made after the OK button, so that OK stays first in the page's focus order.
+    if (details)
+        addFailedList(view, details, texts, buttons);
     v->addLayout(buttons);
     return view;
 }
@@ -319,13 +388,20 @@
     m_failedNodeLable->setText(note);
     QStringList lines;
     const int shown = 3;
-    for (int i = 0; i < failedItems.size() && i < shown; ++i)
+    // Whether the label leaves out an item or the middle of one.
+    bool cut = failedItems.size() > shown;
+    for (int i = 0; i < failedItems.size() && i < shown; ++i) {
         lines << m_failedItems->fontMetrics().elidedText(failedItems[i], Qt::ElideMiddle, 320);
+        cut = cut || lines.last() != failedItems[i];
+    }
     // The number is the total, not the remainder: with five failures, three names are followed by
     // a line that says 5.
     if (failedItems.size() > shown)
         lines << QStringLiteral("……共 %1 项未能擦除").arg(failedItems.size());
     m_failedItems->setText(lines.join(QLatin1Char('\n')));
+    // Folding the full list away shows the label again, so this comes before the label is hidden
+    // for want of items.
+    fillFailedList(m_failBlowView, failedItems, cut);
     m_failedItems->setVisible(!lines.isEmpty());
     showView(m_failBlowView, true);
 }
